If the configured steering press point lies at the very edge of the screen or beyond it, holding right only presses and lifts the pointer over and over without dragging, or may press nothing. Steering should then start from the nearest usable point, while press points that already work stay unchanged.

SteerFrame lifts the steering pointer as soon as its next position falls below 3% or above 97% of the width or height. The starting point is not held to the same limits. `mid` is `gSteering.press` exactly as configured, and `far` takes its coordinate from `mid` on any axis that is idle. A press point outside those limits therefore puts the pointer where the following frame refuses to keep it.

Take a 1000 by 1000 screen, a press point of {0.5, 0} and the right direction held. `far` is {0.1, 0}, so the pointer goes down at (100, 0) if the surface takes a drag there. In the next frame `next.y` is 0, which is less than 30, so `LiftSteer` runs and no move is sent. The frame after that presses again, and this repeats while the direction is held. With a press height of 1.5 the point is off the screen, where probably nothing takes a drag, so steering right does nothing. With the clamp, the first case presses at (100, 30). Since 30 is not below 30, the pointer moves on, by 16 pixels for full tilt over 0.02 s at the default speed.

I clamp where `mid` is built because `far` inherits from it, so one correction serves both candidates. Relaxing the lift test instead would let the pointer run to the screen edge, and the comment there says that lifting before the edge is deliberate, for the sake of recordings. The limits become two named constants used by both the lift test and the clamp, so they cannot drift apart. Both comparisons are strict, so a point exactly on a limit is still held.

Press points already within 3% to 97% pass through the clamp unchanged, and the lift test keeps its values. A test should set the press height to 0, hold right over a draggable surface for several frames, and check that the pointer stays down while its x grows. A second one with a height of 1.5 should expect a press at 97% of the height.

@@ -163,6 +163,9 @@
     }
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     const float shortSide = std::max(1.0f, std::min(w, h));
+    // The pointer is held only between these fractions of the width and of the height. Both the
+    // press and the moves keep to them.
+    constexpr float kHeldMin = 0.03f, kHeldMax = 0.97f;
     if (gSteerHeld) {
         // Sideways movement scales with dt, vertical movement does not. On a 1000 pixel short side
         // with the default settings, full tilt for 0.02 s moves 0.8 * 0.02 * 1000 = 16 pixels
@@ -172,7 +175,8 @@
         const Vec2 next = gSteerAt + step;
         // Lifted before it leaves the screen and pressed again a frame later, as a finger
         // would be: a recording of the held pointers of each frame then replays the same.
-        if (next.x < w * 0.03f || next.x > w * 0.97f || next.y < h * 0.03f || next.y > h * 0.97f) {
+        if (next.x < w * kHeldMin || next.x > w * kHeldMax || next.y < h * kHeldMin ||
+            next.y > h * kHeldMax) {
             LiftSteer();
         } else if (step.x != 0 || step.y != 0) {
             gSteerAt = next;
@@ -181,9 +185,13 @@
         return;
     }
     // Pressed where the way ahead is longest, or in the middle; it moves from the next frame.
-    const Vec2 mid = gSteering.press;
+    // A configured point outside the held range would be lifted in the next frame without a move
+    // and then pressed again, over and over. The nearest point inside stands in for it: {0.5, 0}
+    // presses as {0.5, 0.03}.
+    const Vec2 mid{std::clamp(gSteering.press.x, kHeldMin, kHeldMax),
+                   std::clamp(gSteering.press.y, kHeldMin, kHeldMax)};
     // Steering right starts at 10% of the width and steering left at 90%; up starts at 25% of the
-    // height and down at 75%. An idle axis keeps the configured press point.
+    // height and down at 75%. An idle axis keeps the press point, clamped as above.
     const Vec2 far{axis.x > 0 ? 0.1f : axis.x < 0 ? 0.9f : mid.x,
                    axis.y > 0 ? 0.25f : axis.y < 0 ? 0.75f : mid.y};
     // If neither point takes a drag, nothing is pressed and the next call tries again while the
